The timed interstitials know only the advert facade's own rule about open windows. RegisterGame adds no game rule, so a due interstitial can appear while a level is loading, while the player is holding down a world-space button, or after account deletion has been requested. In these moments an advert interrupts the load, spoils the press, or intrudes on a player who is leaving.

Please have the timed interstitials held back in these three situations and allowed again once the situation has passed. Registering the game repeatedly in one process must not pile up duplicate rules.

RegisterGame is where the game and its services meet. For adverts it only calls AdsManager::RegisterStartup, which plugs the facade into the framework's start-up. The facade's pacing asks a list of extra conditions before each interstitial, and its built-in one checks that no window is open over the game screen. Nothing in the registration here adds a condition of the game's own, so the pacing has no knowledge of the level loader, the world-space buttons or the account deletion.

Three moments matter. LevelController loads a world over several frames, and an advert in the middle covers the switch. A world-space button clicks when the touch is released, so an advert that arrives during the hold can take that release away from the player. After a deletion request the run is only winding down, and the hook in this function has already blocked its saves. The loading page is a page and probably does not count as an open window, so I do not expect the built-in condition to cover the first case.

Each of these states already has a static query: LevelController::IsLoading, WorldSpaceRaycaster::PressedButton and SaveController::WritesBlocked. I therefore write three small predicates in an unnamed namespace and pass them to AdsManager::AddExtraInterstitialReadyCondition. They hold no state, so there is no flag that could get out of step with the loader or the save controller. When the load finishes or the button is released, the next question from the pacing gets the new answer.

The obvious alternative is to call PauseInterstitial when such a moment starts and UnpauseInterstitial when it ends. That is a single shared switch, so one caller's unpause could lift another caller's pause, and a load that is abandoned would need its own unpause. Teaching AdsManager about levels is no better, because the facade would then depend on the game. Registering the conditions here keeps that dependency in the function that already knows both sides.

For the load I ask IsLoading and not IsLevelLoaded. Requiring a loaded level would also hold interstitials back wherever no level has ever been loaded, which is a wider rule than the one wanted. For the deletion I rely on WritesBlocked, because the existing hook passes SaveController::BlockWrites to OnDeleteRequested. The block lasts for the rest of the run, and SaveController::Reset lifts it, so the interstitial rule follows the same lifetime without a second hook.

Take an interstitial that is due, with no window open and IsLoading returning true. At present the registration contributes no answer about the load, so the load does not stop the advert. With the new condition NoLevelIsLoading returns false, CheckExtraInterstitialCondition stops at it, and the advert is held. Once IsLoading returns false, the predicate returns true and the other conditions decide. Likewise, a non-null PressedButton makes NoWorldButtonIsHeld return false, and a null one makes it return true.

RegisterGame may run more than once in a process, and a plain call would append another copy of each condition every time. I keep each returned id in a function-local static, as the save-block hook does, so each condition is added once. The cost is that conditions dropped by AdsManager::ResetState would not come back on a later RegisterGame, which probably concerns tests alone. It still has to be checked that AdsManager::Init keeps conditions added before it runs. Direct calls to ShowInterstitial and the rewarded videos are outside this rule, because the extra conditions belong to the pacing.

A test should call RegisterGame twice and then ask CheckExtraInterstitialCondition in each state. With no window open, no load running, no button held and writes allowed, the three new conditions should all pass. During a load, during a press, and after SaveController::BlockWrites, the answer should be false. After the load ends, the button is released, or SaveController::Reset runs, it should be true again.

@@ -31,6 +31,31 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+
+// When the game itself holds the paced interstitials back. The advert facade knows about open
+// windows only; the level loader, the world-space buttons and the account deletion are the
+// game's, so their conditions are added here. Each answers true when an interstitial may show.
+
+// A level loads over several frames; an interstitial in the middle would cover the switch.
+bool NoLevelIsLoading() {
+    return !LevelController::IsLoading();
+}
+
+// A world-space button clicks on release; an interstitial during the hold would take the
+// release away from it.
+bool NoWorldButtonIsHeld() {
+    return WorldSpaceRaycaster::PressedButton() == nullptr;
+}
+
+// Account deletion blocks the saves for the rest of the run (see RegisterGame); a player who is
+// leaving is shown no more interstitials either.
+bool NoDeletionIsRequested() {
+    return !SaveController::WritesBlocked();
+}
+
+}  // namespace
+
 void RegisterGame() {
     // The game's physics layers: scenes and templates name them by index, code by name.
     engine::Layers::Define(8, "Player");
@@ -59,6 +84,12 @@
     RegisterLoadingComponents();
     RegisterWorldSpaceComponents();
     AdsManager::RegisterStartup();
+    // The interstitial pacing asks the game too; once per process, or every registration would
+    // add the same conditions again.
+    static const int levelCondition = AdsManager::AddExtraInterstitialReadyCondition(&NoLevelIsLoading);
+    (void)levelCondition;
+    static const int buttonCondition = AdsManager::AddExtraInterstitialReadyCondition(&NoWorldButtonIsHeld);
+    (void)buttonCondition;
     AnalyticsController::RegisterTypes();
     // Analytics listens to the game's own hooks, wrapping what is installed; once per process,
     // or every event would go out once per registration.
@@ -67,6 +98,10 @@
     // Account deletion stops every later save of the run before the files are deleted.
     static const int saveBlockHook = Kp::AccountDeletion::OnDeleteRequested(&SaveController::BlockWrites);
     (void)saveBlockHook;
+    // The same block holds the paced interstitials back until the run ends.
+    static const int deletionCondition =
+        AdsManager::AddExtraInterstitialReadyCondition(&NoDeletionIsRequested);
+    (void)deletionCondition;
 }
 
 }  // namespace Brightwell::HarborFalcon
